The menu benchmark draws a list of 100 rows, but it measures that list only while it stands still. In the frame loop only the cursor moves, so the cost of moving the selection, the visible window and the scroll bar never shows up in the numbers. We want a second measurement in which the list scrolls by one row per frame, up and down its whole length, taken for a few different numbers of visible rows. It should report the same counters. MenuFrame must keep its name and its still list, so that its figures stay comparable with earlier ones.

The frame loop in MenuFrame sets Input.mouseX and Input.mouseY, updates the menu and the cursor, and draws the display list. Nothing in the loop touches the list's selection. The comment at the top promises a busy menu with a list of 100 rows and its scroll bar, yet the loop exercises that list only in its resting state. If following the selection or placing rows became slow, MenuFrame would probably not show it.

cListBox already offers what a scrolling run needs. Select takes a row index and moves the scroll bar with it, and SetVisibleRows sets how many rows are visible at a time. The header gives one visible row as the default, and AddItem selects each row that it appends. The still list therefore probably rests on its last row with a single row visible, which is the cheapest case for window handling. A useful scrolling run has to vary the window size as well as the selection.

I keep one shared body and give it a parameter, scrollingRows, where 0 means that the list is left alone. MenuFrame passes 0, so it neither calls SetVisibleRows nor Select, and its workload stays as it is apart from one integer comparison per frame. The alternative is to make the still list one argument value of MenuFrame itself. That would append the argument to the reported name and break comparison with earlier figures, so a second benchmark function is the better choice. Copying the whole body into that function would also work, but the device, loader and teardown code would then exist twice and could drift apart.

The selection should move by exactly one row per frame. A plain frame % rows would do that for most frames and then jump from the last row to the first, which mixes a different kind of step into the average. SweepRow goes down and back up instead. For 100 rows a lap is 198 frames. Frame 0 gives row 0, frame 99 gives row 99, frame 100 gives row 98, frame 197 gives row 1, and frame 198 is at row 0 again. Under the present lines, frames 99 and 100 differ only in the mouse position: x goes from 693 to 700 and y from 297 to 300. In the scrolling run the same two frames also move the selection from row 99 to row 98.

Before the loop, the scrolling run sets the window size and selects row 0. Without that, the first frame would jump from the last row to the top. With it, the first frame selects a row that is already selected, and each later frame moves by one. This setup stays outside the timed loop, while the Select call inside the loop is timed on purpose, because it is part of the cost that we want to see. It comes before menu.Update(), so the update of the same frame works with the new selection.

SweepRow divides by 2 * (rows - 1), so it needs at least two rows. The list here has 100 and the loop never adds or removes any, so I state that requirement in the comment instead of adding a branch to a timed path. I register window sizes of 1, 5 and 10. Size 1 differs from the still list mainly by the scrolling itself, and the other two show how the cost grows with the window.

The counters need no new code. They still describe the last frame, so in a scrolling run the row selected in that frame depends on the iteration count. The number of visible rows should be the same at every position, so I expect views_drawn to be steady, but this still has to be checked. One effect on users is that a benchmark filter of plain MenuFrame also matches the new name, and MenuFrame$ selects the still list alone.

A test of this would pin down the turning points of SweepRow: rows 0, 99, 98 and 1 for frames 0, 99, 100 and 197, and row 0 again for frame 198. It would also check that neighbouring frames never differ by more than one row. For the benchmark itself, it is enough to run all four entries once and to see that MenuFrame still reports under its old name.

@@ -1,6 +1,8 @@
 // One interface frame of a busy menu: 40 captioned buttons, 60 pictures, a list of 100 rows with
 // its scroll bar, and the cursor looking for a hovered button; then the display list drawn
-// through a device that only counts. Counters: views drawn, draw calls and frames per second.
+// through a device that only counts. MenuFrame leaves the list still; MenuFrameScrolling moves its
+// selection by one row a frame and takes the number of visible rows as its argument. Counters:
+// views drawn, draw calls and frames per second.
 #include "app/globals.h"
 #include "engine/input.h"
 #include "ui/button.h"
@@ -55,7 +57,17 @@
     cListBox* list;
 };
 
-void MenuFrame(benchmark::State& state) {
+// The row selected in a frame of a scrolling run: down the list one row per frame, then back up
+// the same way, so the selection never jumps from one end to the other. Needs two rows or more.
+int SweepRow(int frame, int rows) {
+    const int lap = 2 * (rows - 1);
+    const int step = frame % lap;
+    return step < rows ? step : lap - step;
+}
+
+// Runs the frames of one benchmark. scrollingRows is the number of visible rows of a list that
+// scrolls in every frame; 0 leaves the list as the menu built it.
+void RunMenuFrames(benchmark::State& state, int scrollingRows) {
     const std::string dir = std::filesystem::temp_directory_path().string() + "/tw_ui_bench";
     CountingDevice device;
     auto globals = std::make_unique<Globals>(dir);
@@ -76,12 +88,19 @@
         menu.ParentActivated();
         G->cursor.ParentShown();
         G->cursor.ParentActivated();
+        // Adding the rows left the last one selected; a scrolling run starts at the top.
+        if (scrollingRows > 0) {
+            menu.list->SetVisibleRows(scrollingRows);
+            menu.list->Select(0);
+        }
         int frame = 0;
         for (auto _ : state) {
             // The cursor moves 7 pixels right and 3 down per frame, wrapping at 800 by 600, so the
             // hover search sees a new position each frame.
             Input.mouseX = (frame * 7) % 800;
             Input.mouseY = (frame * 3) % 600;
+            // Selecting is timed too: it moves the scroll bar along with the selection.
+            if (scrollingRows > 0) menu.list->Select(SweepRow(frame, menu.list->RowCount()));
             menu.Update();
             G->cursor.Update();
             G->render.beginScene();
@@ -101,6 +120,17 @@
     G = nullptr;
     std::filesystem::remove_all(dir);
 }
+
+// The list stands still: the cursor is all that moves.
+void MenuFrame(benchmark::State& state) {
+    RunMenuFrames(state, 0);
+}
 BENCHMARK(MenuFrame);
 
+// The list scrolls by one row a frame, with a small, a medium and a large visible window.
+void MenuFrameScrolling(benchmark::State& state) {
+    RunMenuFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MenuFrameScrolling)->ArgName("visible_rows")->Arg(1)->Arg(5)->Arg(10);
+
 }  // namespace
